Extend the sound tests to cover sounds acting together and volumes that change while they play. At present the clearing check closes a single stream, the curve check uses a flat curve that cannot reveal which time is read, and one rounding case is named after a tie that cannot occur. We want checks for pausing, resuming and stopping a whole list, list and tree item volumes reaching playing sounds, curve time offsets, pausing and resuming a DSP unit, and playing volume before start and after closing. Program behaviour must stay as it is.

The sound classes are mostly used in groups: a list holds several sounds, a tree item holds a list, and a volume or pause request is meant to reach whatever is playing underneath. The checks I am extending look mainly at one sound at a time. If a list operation stopped after its first entry, a check with one entry would still pass. I want that kind of mistake to be caught, so most of the new cases put several sounds side by side.

Clearing a list is the clearest example. The present lines add `a` to the music list, call `ClearSounds(true)` and expect `a` to be closed and the count to be 0. That does not tell "close every sound" apart from "close the first sound". I add a stream and a song to the effect list and clear it the same way. Both must be closed, both must have lost their `SoundList`, and the count must be 0 again.

To tell several streams apart in the log, each needs its own channel. The fake library accepts a queued answer for `FSOUND_Stream_Play`, so `newPlayingStream` queues one channel number, plays the sound and checks that it got that channel. A standing answer would give every later stream the same channel, which is why I queue it. The helper is a template like `newSound`, because the curve cases need a `TSlideShowSound`.

DSP units need a second helper, and they come with a trap: resetting the fake makes it forget its units. A test that contains a unit therefore cannot clear the log between steps. In the list pause test I leave the log growing and select calls by a prefix that includes the channel or stream handle. This also means that the order in which the list visits its sounds does not matter, and I have no reason to fix that order in a test.

That pause test has two streams on channels 5 and 6, one unit, and a stream on channel 7 that is not in the list. After `PauseAll(true)`, the expected calls for channel 5 are just `FSOUND_SetPaused(5,1)`. After `PauseAll(false)` they are that call followed by `FSOUND_SetPaused(5,0)`. The unit has no channel, so I check it through `IsPaused` and `IsPlaying`. The stream on channel 7 must receive neither a pause nor a stop, because a test with only members could not notice a request that goes too far.

Before the list resumes, I set the answer to `FSOUND_GetPaused` to 1, and I set it back to 0 before the list stops. It is possible that resuming asks the library whether the channel is paused, and a library holding paused channels would say yes. With this answer the expectation holds whether or not the question is asked. The 0 afterwards describes the resumed state truthfully, so stopping has no pause left to lift.

The existing unit check switches the unit off with `Stop` and sees that it counts as paused. `Pause` and `Resume` deserve the same check on the unit itself, so I continue from that state: resuming must switch the unit on again, and pausing must switch it off. The handle text kept in `d` must still match afterwards. I also pin the neutral answers, namely a playing volume of 0, a position of 0 and a length of -1, since a unit has neither a stream nor a song.

In the volume table, the row "halves to even" has a sound at 1 under a list at 128, which gives 0.502 and rounds to 1. No tie is involved. In fact, no tie can arise from whole-number volumes here, because every factor is divided by 255, which is odd, and a product over an odd number never ends in exactly one half. I rename the row "rounds up" and keep its input and its expected result. Beside it I put its counterpart, a list at 127, which gives 0.498 and must be 0.

The more useful new row concerns when rounding happens. For a sound at 1, a list at 128 and an item at 128, the exact result is about 0.252, so the effective volume is 0. If the code rounded after each factor, 0.502 would become 1, the next step would again give 0.502, and the answer would be 1. The neighbouring row with a sound at 255 yields 64 either way and cannot see this. The class comment describes one rounding of the whole product, so 0 is the expectation I rely on.

I also want a row in which no two levels share a value. A sound at 200, a list at 100 and items at 50 and 128 give about 7.72, hence 8. Leaving out the top item would give 15, and leaving out the list would give 20. The rows that repeat 128 can confuse one level with another, while this one cannot.

The table only asks for the computed volume, so a separate test follows it to the library. Streams at 255 and 100 and a song at 200 sit in one list. Setting the list to 128 must send 128 and 50 to their channels and 100 to the song's own handle. Muting is a plain field, so there I call `ApplyVolume` and expect 0 for each sound. A sound that has been taken out must receive nothing when the list changes afterwards.

For curves, both keys of the existing one hold 128, and its comment says this is deliberate, so that interpolation plays no part. The cost is that reading the curve at the wrong time goes unnoticed. I leave that test alone apart from pointing to a new one, whose curve rises in a straight line from 0 to 200 over 1000 milliseconds. With a sound at 200 and an offset of 200, time 450 reads the curve at 250, which gives 50 and a played volume of 39. Ignoring the offset would read 90 and play 71. The times are chosen so that the curve values come out whole.

The offset -1 is special because it means that no offset applies, while other negative values do shift the time. I therefore test -1 and -500 next to each other. `Play` at -500 must start from the curve's value at 500. I then let a list apply the curves at one common time to two sounds with different offsets, with a plain sound present that must get no volume call. This shows that each sound keeps its own offset inside a list.

For the tree, I place a playing sound in the list of a nested item and change the item volumes above it. Taking the nested item out must leave the sound in its list but free it from both items' volumes, and putting it back must restore them. The remaining additions are small. An opened stream that has not started has no playing volume, and a closed stream or song answers with 0, and with a length of -1 for the stream. None of this needs a change outside the tests.

@@ -53,6 +53,29 @@
         sound->FMOD = system_->FMOD;
         sounds_.emplace_back(sound);
         return sound;
+    }
+    // Opens "a.wav" as a stream and plays it on the given channel, so that several sounds can be
+    // told apart in the log. The channel is queued for this one Play and leaves later ones alone.
+    template <class T = TFMODSound>
+    T *newPlayingStream(std::int32_t channel)
+    {
+        T *sound = newSound<T>();
+        EXPECT_TRUE(sound->Open(QStringLiteral("a.wav"), true, false));
+        fake_.pushResult("FSOUND_Stream_Play", channel);
+        sound->Play();
+        EXPECT_EQ(sound->Channel, channel);
+        return sound;
+    }
+    // Opens a DSP unit and switches it on. The fake forgets its units when reset, so a test must
+    // not reset the log while it still needs the unit.
+    TFMODSound *newPlayingUnit()
+    {
+        TFMODSound *unit = newSound();
+        auto callback = [](void *, void *d, int, void *) -> void * { return d; };
+        EXPECT_TRUE(unit->OpenDSP(callback, 300, nullptr));
+        unit->Play();
+        EXPECT_TRUE(unit->IsPlaying());
+        return unit;
     }
     // Handles are given out at run time, so the expected call text has to be put together from
     // them.
@@ -141,7 +164,12 @@
         {"full list", 200, true, 255, false, {}, 200},
         {"muted", 255, true, 255, true, {255}, 0},
         {"list 128 under item 128", 255, true, 128, false, {128}, 64},
-        {"halves to even", 1, true, 128, false, {}, 1},       // 0.502
+        {"rounds up", 1, true, 128, false, {}, 1},   // 0.502
+        {"rounds down", 1, true, 127, false, {}, 0}, // 0.498
+        // 0.252: rounding after each factor, instead of once at the end, would give 1.
+        {"rounds once", 1, true, 128, false, {128}, 0},
+        // 200 × 100/255 × 50/255 × 128/255 = 7.72; leaving out any one level changes the result.
+        {"different volume at each level", 200, true, 100, false, {50, 128}, 8},
         {"two items", 255, true, 255, false, {128, 128}, 64}, // 64.25
         {"silent item", 255, true, 255, false, {255, 0}, 0},
     };
@@ -186,6 +214,8 @@
     ASSERT_TRUE(sound->Open(QStringLiteral("a.wav"), true, false));
     const std::string s = h(sound->Stream);
     sound->Volume = 100;
+    // Open but not started, the stream has no channel and therefore no playing volume.
+    EXPECT_EQ(sound->GetPlayingVolume(), 0);
     fake_.reset();
     // Set after the reset and before Play. Channel 5 cannot be mistaken for a default of 0 or -1.
     fake_.setResult("FSOUND_Stream_Play", 5);
@@ -229,6 +259,10 @@
     EXPECT_EQ(fake_.calls(), Calls{"FSOUND_Stream_Close(" + s + ")"});
     EXPECT_FALSE(sound->IsOpen());
     EXPECT_EQ(sound->Channel, -1);
+    // Without a handle the queries answer their neutral values, while Volume is still 100.
+    EXPECT_EQ(sound->GetPlayingVolume(), 0);
+    EXPECT_EQ(sound->GetPosition(), 0);
+    EXPECT_EQ(sound->GetLength(), -1);
 }
 
 // Songs are addressed by their own handle and need no channel. Their length is given as -1, for
@@ -262,6 +296,13 @@
     fake_.pushResult("FMUSIC_GetPaused", 1);
     EXPECT_TRUE(song->IsPaused());
     EXPECT_EQ(song->GetPlayingVolume(), 200);
+
+    // The playing volume depends on the loaded song, so closing takes it away.
+    song->Close();
+    EXPECT_FALSE(song->IsOpen());
+    EXPECT_EQ(song->Song, 0u);
+    EXPECT_EQ(song->GetPlayingVolume(), 0);
+    EXPECT_EQ(song->GetPosition(), 0);
 }
 
 // A DSP unit has no stream or song, so Play and Stop merely switch it on and off, and its
@@ -288,6 +329,18 @@
     EXPECT_EQ(fake_.callsOf("FSOUND_DSP_SetActive").back(), "FSOUND_DSP_SetActive(" + d + ",0)");
     EXPECT_TRUE(unit->IsPaused());
     EXPECT_FALSE(unit->IsPlaying());
+    // Resume and Pause switch the same unit on and off again.
+    unit->Resume();
+    EXPECT_EQ(fake_.callsOf("FSOUND_DSP_SetActive").back(), "FSOUND_DSP_SetActive(" + d + ",1)");
+    EXPECT_TRUE(unit->IsPlaying());
+    unit->Pause();
+    EXPECT_EQ(fake_.callsOf("FSOUND_DSP_SetActive").back(), "FSOUND_DSP_SetActive(" + d + ",0)");
+    EXPECT_TRUE(unit->IsPaused());
+    EXPECT_EQ(h(unit->DSP), d);
+    // With neither a stream nor a song there is no playing volume, position or length.
+    EXPECT_EQ(unit->GetPlayingVolume(), 0);
+    EXPECT_EQ(unit->GetPosition(), 0);
+    EXPECT_EQ(unit->GetLength(), -1);
 
     // A creation that fails must give false and leave the sound without a unit handle.
     fake_.pushResult("FSOUND_DSP_Create", 0);
@@ -311,7 +364,7 @@
 {
     OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
     // Both keys hold 128, so the curve has the same value at each time asked for and the checks do
-    // not depend on the interpolation.
+    // not depend on the interpolation. CurvesAreReadRelativeToTheTimeOffset has a rising curve.
     curve->AddKey(TTimeValuePtr(new TTimeIntegerValue(0, 128, 0)));
     curve->AddKey(TTimeValuePtr(new TTimeIntegerValue(10000, 128, 0)));
     auto *sound = newSound<TSlideShowSound>();
@@ -350,6 +403,68 @@
     // rounded to 100.
     list->ApplyCurvesAt(2000);
     EXPECT_EQ(fake_.calls(), Calls{"FSOUND_SetVolume(0,100)"});
+}
+
+// A curve is read at the time asked for less the sound's TimeOffset, where an offset of -1 means
+// that none applies. The curve rises in a straight line from 0 to 200 over 1000 ms, so each time
+// has its own value and a wrong offset shows.
+TEST_F(SoundFixture, CurvesAreReadRelativeToTheTimeOffset)
+{
+    OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
+    auto *sound = newPlayingStream<TSlideShowSound>(5);
+    sound->Volume = 200;
+    sound->VolumeCurve = curve.get();
+    // A curve without keys counts as no curve.
+    EXPECT_EQ(sound->VolumeAt(500), 200);
+
+    curve->AddKey(TTimeValuePtr(new TTimeIntegerValue(0, 0, TTimeValue::KindLinear)));
+    curve->AddKey(TTimeValuePtr(new TTimeIntegerValue(1000, 200, TTimeValue::KindLinear)));
+    struct Case {
+        std::int32_t offset;
+        std::int32_t time;
+        std::int32_t curveVolume;
+        std::int32_t expected; // 200 × curveVolume / 255, rounded
+    };
+    const Case cases[] = {
+        {-1, 250, 50, 39},
+        {-1, 500, 100, 78},
+        {200, 450, 50, 39},
+        {-500, 0, 100, 78},
+        {-500, 250, 150, 118},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", time " + std::to_string(c.time));
+        sound->TimeOffset = c.offset;
+        fake_.reset();
+        EXPECT_EQ(sound->VolumeAt(c.time), c.expected);
+        EXPECT_EQ(sound->CurveVolume, c.curveVolume);
+        EXPECT_EQ(sound->Volume, 200);
+        EXPECT_EQ(fake_.calls(), Calls{"FSOUND_SetVolume(5," + std::to_string(c.expected) + ")"});
+    }
+
+    // Play starts where the offset puts the sound's beginning on the curve, here at 500.
+    sound->TimeOffset = -500;
+    fake_.reset();
+    fake_.pushResult("FSOUND_Stream_Play", 5);
+    sound->Play();
+    const Calls started = fake_.callsOf("FSOUND_SetVolume");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "FSOUND_SetVolume(5,78)");
+
+    // In a list each sound keeps its own offset, and a sound without a curve is left alone.
+    sound->TimeOffset = -1;
+    auto *late = newPlayingStream<TSlideShowSound>(6);
+    late->VolumeCurve = curve.get();
+    late->TimeOffset = 250;
+    OwnedPtr<TSoundList> list(create<TSoundList>(false));
+    list->Add(sound);
+    list->Add(late);
+    list->Add(newPlayingStream(7));
+    fake_.reset();
+    list->ApplyCurvesAt(500);
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetVolume(5,"), Calls{"FSOUND_SetVolume(5,78)"});
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetVolume(6,"), Calls{"FSOUND_SetVolume(6,50)"});
+    EXPECT_TRUE(fake_.callsOf("FSOUND_SetVolume(7,").empty());
 }
 
 // On a silent system queries give fixed neutral values and actions do nothing. IsOpen is the
@@ -450,6 +565,87 @@
     EXPECT_EQ(c->EffectiveVolume(), 255);
 }
 
+// A list's volume reaches each of its sounds through the handle that sound plays on: the channel
+// of a stream, or the song itself.
+TEST_F(SoundFixture, ListVolumeReachesStreamsAndSongs)
+{
+    TFMODSound *full = newPlayingStream(5);
+    TFMODSound *quiet = newPlayingStream(6);
+    quiet->Volume = 100;
+    TFMODSound *song = newSound();
+    ASSERT_TRUE(song->Open(QStringLiteral("a.mid"), true, false));
+    song->Volume = 200;
+    song->Play();
+    struct Case {
+        const char *name;
+        TFMODSound *sound;
+        std::string call; // up to the volume
+        std::int32_t scaled;
+    };
+    const Case cases[] = {
+        {"stream at 255", full, "FSOUND_SetVolume(5,", 128},
+        {"stream at 100", quiet, "FSOUND_SetVolume(6,", 50},                              // 50.2
+        {"song at 200", song, "FMUSIC_SetMasterVolume(" + h(song->Song) + ",", 100}, // 100.39
+    };
+    OwnedPtr<TSoundList> list(create<TSoundList>(false));
+    for (const Case &c : cases) list->Add(c.sound);
+    fake_.reset();
+    list->SetVolume(128);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fake_.callsOf(c.call), Calls{c.call + std::to_string(c.scaled) + ")"});
+    }
+
+    // Muted is a plain field, so the sounds have to be told to apply their volume.
+    list->Muted = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.reset();
+        c.sound->ApplyVolume();
+        EXPECT_EQ(fake_.calls(), Calls{c.call + "0)"});
+    }
+
+    // A sound that has left no longer follows the list.
+    list->Remove(full);
+    fake_.reset();
+    list->SetVolume(64);
+    EXPECT_TRUE(fake_.callsOf("FSOUND_SetVolume(5,").empty());
+    EXPECT_EQ(full->EffectiveVolume(), 255);
+}
+
+// Pausing, resuming and stopping a list reach each sound in it and none outside. The log is never
+// reset here, as the fake would forget the unit; calls are picked out by channel or handle.
+TEST_F(SoundFixture, ListsPauseResumeAndStopTheirSounds)
+{
+    TFMODSound *first = newPlayingStream(5);
+    TFMODSound *second = newPlayingStream(6);
+    TFMODSound *outside = newPlayingStream(7);
+    TFMODSound *unit = newPlayingUnit();
+    OwnedPtr<TSoundList> list(create<TSoundList>(false));
+    for (TFMODSound *sound : {first, second, unit}) list->Add(sound);
+
+    list->PauseAll(true);
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetPaused(5,"), Calls{"FSOUND_SetPaused(5,1)"});
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetPaused(6,"), Calls{"FSOUND_SetPaused(6,1)"});
+    EXPECT_TRUE(unit->IsPaused());
+
+    // From here on the library reports the channels as paused, until they are resumed.
+    fake_.setResult("FSOUND_GetPaused", 1);
+    list->PauseAll(false);
+    fake_.setResult("FSOUND_GetPaused", 0);
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetPaused(5,"), (Calls{"FSOUND_SetPaused(5,1)", "FSOUND_SetPaused(5,0)"}));
+    EXPECT_EQ(fake_.callsOf("FSOUND_SetPaused(6,"), (Calls{"FSOUND_SetPaused(6,1)", "FSOUND_SetPaused(6,0)"}));
+    EXPECT_TRUE(unit->IsPlaying());
+
+    list->StopAll();
+    EXPECT_EQ(fake_.callsOf("FSOUND_Stream_Stop(" + h(first->Stream) + ")").size(), 1u);
+    EXPECT_EQ(fake_.callsOf("FSOUND_Stream_Stop(" + h(second->Stream) + ")").size(), 1u);
+    EXPECT_FALSE(unit->IsPlaying());
+
+    EXPECT_TRUE(fake_.callsOf("FSOUND_SetPaused(7,").empty());
+    EXPECT_TRUE(fake_.callsOf("FSOUND_Stream_Stop(" + h(outside->Stream) + ")").empty());
+}
+
 // Clearing empties the list in both modes, and the argument only decides whether the sounds are
 // closed as well. They are not freed either way, as the fixture still owns them.
 TEST_F(SoundFixture, ClearSoundsClosesFirstWhenAsked)
@@ -465,6 +661,19 @@
     system_->MusicList->ClearSounds(true);
     EXPECT_FALSE(a->IsOpen());
     EXPECT_EQ(system_->MusicList->Count(), 0);
+
+    // With several sounds each one is closed, whether it plays a stream or a song.
+    TFMODSound *stream = newPlayingStream(5);
+    TFMODSound *song = newSound();
+    ASSERT_TRUE(song->Open(QStringLiteral("a.mid"), true, false));
+    system_->EffectList->Add(stream);
+    system_->EffectList->Add(song);
+    system_->EffectList->ClearSounds(true);
+    for (TFMODSound *sound : {stream, song}) {
+        EXPECT_FALSE(sound->IsOpen());
+        EXPECT_EQ(sound->SoundList, nullptr);
+    }
+    EXPECT_EQ(system_->EffectList->Count(), 0);
 }
 
 // An item creates its list and is linked to it from the start, even before it joins a tree.
@@ -495,4 +704,35 @@
     EXPECT_EQ(sound->EffectiveVolume(), 255);
 }
 
+// A playing sound takes in the volumes of the items above its list as they are at the moment, and
+// stops doing so while its item is out of the tree.
+TEST_F(SoundFixture, PlayingSoundsFollowTheirTreeItems)
+{
+    OwnedPtr<TSoundListTree> tree(create<TSoundListTree>());
+    const Ref<TSoundListTreeItem> top = make<TSoundListTreeItem>();
+    const Ref<TSoundListTreeItem> nested = make<TSoundListTreeItem>();
+    tree->GetItems()->Add(top);
+    top->GetChildren()->Add(nested);
+    EXPECT_EQ(top->ParentSoundItem(), nullptr);
+    EXPECT_EQ(nested->ParentSoundItem(), top.get());
+
+    TFMODSound *sound = newPlayingStream(5);
+    nested->List->Add(sound);
+    top->Volume = 128;
+    fake_.reset();
+    sound->ApplyVolume();
+    EXPECT_EQ(fake_.calls(), Calls{"FSOUND_SetVolume(5,128)"});
+    nested->Volume = 128;
+    fake_.reset();
+    sound->ApplyVolume();
+    EXPECT_EQ(fake_.calls(), Calls{"FSOUND_SetVolume(5,64)"}); // 64.25
+
+    // The sound stays in its list, but neither item scales it until the nested one is back.
+    top->GetChildren()->Remove(nested);
+    EXPECT_EQ(sound->SoundList, nested->List);
+    EXPECT_EQ(sound->EffectiveVolume(), 255);
+    top->GetChildren()->Add(nested);
+    EXPECT_EQ(sound->EffectiveVolume(), 64);
+}
+
 } // namespace
